`TCoords::Load` cannot read coordinate tables exported from a spreadsheet. Rows with semicolons between the fields fail to load. With a blank after each semicolon they do load, but decimal commas are cut off, so 38,61 becomes 38. A UTF-8 byte order mark silently loses the first row.

Load should skip that mark and accept rows whose first number is followed by a semicolon, with a comma or a dot as the decimal mark. In such rows, an empty or malformed field among the table's columns must fail the load, because a wrong corner misplaces a raster. Other lines keep reading as they do now.

`Load` takes the file line by line. In each line it skips blanks and tabs, checks that the next character is a digit or a minus sign, passes the text to `AtofC`, and then moves on to the next blank or tab. Those two characters are the only field separators it knows. This suits the fields that `Save` writes, but not a table that someone has opened in a spreadsheet and exported again with semicolons.

Take a table of four columns and the line `430500,25;6178000,5;38,61;55,73`. The line has no blank, so the whole of it is one field. `std::from_chars` reads 430500 and stops at the comma. The stopping character is not an `x`, so `AtofC` returns 430500. The loop then runs to the end of the line with `taken` at 1, and `Load` returns false. That is inconvenient, but at least the caller learns of it.

The same line with a blank after each semicolon is worse. Now there are four fields, each one starts with a digit, and each one is cut at its comma. The row is accepted as 430500, 6178000, 38 and 55, and `Load` reports success. A loss of 0.61 of a degree in a corner is a large error, and nothing tells the user about it. `CreateCoords` is used with four columns for raster corners, so this is probably where such a file would turn up.

The byte order mark is a separate way to lose data in the same kind of file. Its first byte is 0xEF, which is neither a digit nor a minus sign, so the first line ends with `taken` at 0. `Load` treats such a line as a heading and skips it without failing. A file of four corners then loads as three rows and still returns true.

I want to recognise the semicolon layout line by line, from what follows the first number. If a semicolon comes next, with or without blanks before it, the line is a semicolon row. I prefer this to searching the whole line for a semicolon. A row such as `1 2 3 4 ; note` loads today with the remark ignored, and it has to keep going through the existing rules.

I also considered treating the semicolon as one more blank everywhere. That would be shorter, but `1;;3;4;5` would then collapse into 1, 3, 4, 5 and shift the columns without a word. In a semicolon row, exactly one semicolon must stand between two fields. A second one leaves the loop at a character that does not start a number, the row ends short, and the existing check returns false.

The comma should count as a decimal mark only in semicolon rows. Elsewhere it is ambiguous: `1, 2, 3, 4` loads correctly today because each number stops at its comma, and I do not want to reinterpret such lines. In a semicolon row the separator is already known, so a comma inside a field can only be a decimal mark or digit grouping. I copy the field, turn its first comma into a dot and give the copy to `AtofC`, so the number parsing stays in one place.

Grouping needs care, because `1.234,5` would become `1.234.5` and read as 1.234. The general answer is to require that the parser consumes the entire field. `AtofC` therefore gets an optional output that says where the number ended, both for the quick reader and for `strtod_l`. That one comparison refuses a second mark, a no-break space between digits, a unit glued to the number and a lone minus sign. The existing call does not ask for this output, so its values do not change.

Grouping with a plain blank is the remaining case, since a blank ends a field. In `1;2 345,5;3;4` the field would be 2, with 345,5 after it. I refuse a field when a digit follows it across blanks, and this also covers the last column. A remark that begins with a letter after the last column, as in `1; 2; 3; 4 note`, is still ignored as it is today.

One ambiguity cannot be resolved from the text: a single comma, as in `1,234`, could in principle be a thousands separator. In a semicolon row I read it as 1.234, because spreadsheets typically switch to semicolons precisely when the comma is their decimal mark. Guessing from the number of digits after the comma would be worse, since three decimals are quite ordinary in metre coordinates.

A malformed field has to make `Load` return false directly instead of leaving the loop. If the first field were bad and the loop simply stopped, `taken` would be 0 and the line would pass as a heading, so a corner would vanish silently again. Headings such as `X;Y;Lat;Lon` do not start with a number, so they never count as semicolon rows and are skipped as before. A line that begins with a semicolon is skipped in the same way.

Some inputs that load today will give different results, and this is intended. `430500,25; 6178000,5; 38,61; 55,73` gives 430500.25, 6178000.5, 38.61 and 55.73 instead of the truncated integers. `1m; 2m; 3m; 4m` is refused, although it now loads as 1, 2, 3, 4. `1; 2 3 4` is refused too, because it mixes separators and looks like grouping. Rows already appended before a refused line stay in the table, because nothing removes them.

The mark is skipped once, before the first line, and only when the text begins with all three of its bytes. It applies whatever the layout, so a blank-separated file with the mark gets its first row back as well. An empty file, or one that holds only the mark, still gives no rows and returns true. `Save` needs no change, so the files the program writes keep their format.

Tests should pin the compact and the spaced semicolon row with their exact values, dots as well as commas, and a trailing semicolon. They should check that `1;;3;4`, `1.234,5;2;3;4` and `1;2;3;4 345,5` fail with four columns, and that a good row before the bad one remains. A file with the mark should give its full row count. Finally, `1 2 3 4 ; note` and `1, 2, 3, 4` should still load as 1, 2, 3, 4, which guards the lines that are not semicolon rows.

@@ -14,13 +14,70 @@
 // atof under the "C" locale: a dot as decimal point whatever the process
 // locale says. The plain decimal forms take the quick reader; whatever it
 // does not take whole the way strtod would (hexadecimal forms, numbers out
-// of range) goes to strtod itself.
-double AtofC(const char* text, const char* end) {
+// of range) goes to strtod itself. Where the number ended goes to tail when
+// one is given (text itself when there was no number).
+double AtofC(const char* text, const char* end, const char** tail = nullptr) {
   double v;
   auto r = std::from_chars(text, end, v, std::chars_format::general);
-  if (r.ec == std::errc() && (r.ptr == end || (*r.ptr != 'x' && *r.ptr != 'X'))) return v;
+  if (r.ec == std::errc() && (r.ptr == end || (*r.ptr != 'x' && *r.ptr != 'X'))) {
+    if (tail) *tail = r.ptr;
+    return v;
+  }
   static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  return strtod_l(text, nullptr, c);
+  char* ended = nullptr;
+  v = strtod_l(text, &ended, c);
+  if (tail) *tail = ended;
+  return v;
+}
+
+// The length of the UTF-8 byte order mark the text begins with, 0 without one.
+[[nodiscard]] size_t MarkLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+[[nodiscard]] const char* SkipBlanks(const char* p, const char* eol) {
+  while (p < eol && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+[[nodiscard]] bool AtDigit(const char* p, const char* eol) {
+  return p < eol && *p >= '0' && *p <= '9';
+}
+
+// Whether a field that starts at p is taken for a number.
+[[nodiscard]] bool AtNumber(const char* p, const char* eol) {
+  return AtDigit(p, eol) || (p < eol && *p == '-');
+}
+
+// The end of the field at p: the next blank or tab, in a semicolon row the
+// next semicolon too.
+[[nodiscard]] const char* FieldEnd(const char* p, const char* eol, bool semicolons) {
+  while (p < eol && *p != ' ' && *p != '\t' && !(semicolons && *p == ';')) ++p;
+  return p;
+}
+
+// Whether the line is a semicolon row, as spreadsheets export them: a
+// semicolon follows its first number. One further on (before a remark at the
+// end of a row parted by blanks) does not make it one.
+[[nodiscard]] bool IsSemicolonRow(const char* p, const char* eol) {
+  p = SkipBlanks(p, eol);
+  if (!AtNumber(p, eol)) return false;
+  p = SkipBlanks(FieldEnd(p, eol, true), eol);
+  return p < eol && *p == ';';
+}
+
+// The number in the field text .. end of a semicolon row, its decimal mark a
+// dot or a comma. False when the field is not a number from end to end, or
+// when more digits follow it after a blank: digits grouped by dots, commas or
+// blanks would otherwise be read short.
+[[nodiscard]] bool SemicolonField(const char* text, const char* end, const char* eol, double& v) {
+  std::string field(text, end);
+  const size_t comma = field.find(',');
+  if (comma != std::string::npos) field[comma] = '.';
+  const char* const field_end = field.c_str() + field.size();
+  const char* tail = nullptr;
+  v = AtofC(field.c_str(), field_end, &tail);
+  return tail == field_end && !AtDigit(SkipBlanks(end, eol), eol);
 }
 
 // |v| in units of 1e-10, rounded as printf rounds the exact value (half to
@@ -101,6 +158,9 @@
   return true;
 }
 
+// Reads the rows Save writes, fields parted by blanks or tabs, and the
+// semicolon rows of spreadsheets. A line that does not start with a number
+// (a heading) is passed over.
 bool TCoords::Load(const char* path) {
   std::string text;
   if (!path || !sys::ReadWholeFile(path, text)) return false;
@@ -110,15 +170,27 @@
   // number at its very end is terminated too.
   const char* p = text.c_str();
   const char* const stop = p + text.size();
+  // Left in place, the mark would make the first row look like a heading.
+  p += MarkLength(text);
   while (p < stop) {
     const char* eol = p;
     while (eol < stop && *eol != '\r' && *eol != '\n') ++eol;
+    const bool semicolons = IsSemicolonRow(p, eol);
     int32_t taken = 0;
     while (taken < columns_) {
-      while (p < eol && (*p == ' ' || *p == '\t')) ++p;
-      if (p == eol || !((*p >= '0' && *p <= '9') || *p == '-')) break;
-      values[size_t(taken++)] = AtofC(p, eol);
-      while (p < eol && *p != ' ' && *p != '\t') ++p;
+      p = SkipBlanks(p, eol);
+      if (semicolons && taken > 0) {
+        // Just one semicolon parts two fields: a second one means an empty
+        // field, which leaves the row short instead of shifting its columns.
+        if (p == eol || *p != ';') break;
+        p = SkipBlanks(p + 1, eol);
+      }
+      if (!AtNumber(p, eol)) break;
+      const char* const field = p;
+      p = FieldEnd(p, eol, semicolons);
+      double& value = values[size_t(taken++)];
+      if (!semicolons) value = AtofC(field, eol);
+      else if (!SemicolonField(field, p, eol, value)) return false;
     }
     if (taken == columns_) AddRow(values.data());
     else if (taken > 0) return false;
